The parts fuzzer barely exercises pictures handed over as raw caller pixels. The parts locator gets just the gray image object, the attribute classifier that image and gray bytes with tight rows, and the blur operation's colour buffer scrambles the picture, so its dark blobs are lost. The fuzzer should drive locating, attributes and blur with gray, BGR, RGB, ARGB and unknown layouts, including padded rows and strides shorter than a row, while the blobs stay in place. Saved inputs whose operation byte is 0 to 5 must still reach the same operation.

The fuzzer builds one gray picture per input, with a few dark blobs in it, and then picks an operation from a byte of the input. Most operations receive that picture as the `image` object. Yet `LocateParts`, `ClassifyAttributes` and `ScoreBlur` also have forms that take a byte pointer, a colour mode and a stride. Those forms convert the pixels first, and that conversion is where layout and stride mistakes would probably live.

Today this path is hardly used. The attribute operation calls `ClassifyAttributes` with `image`, and it calls `ScoreBlur` with `KFACE_COLOR_GRAY` and a stride of exactly `w`. So the classifier never sees three or four bytes per pixel, a padded row or a mode it does not know. The single-face operation passes `image` as well, and no operation hands the locator raw bytes.

The blur operation is the exception, because it does choose a mode from 0 to 4 and pads its rows by up to three bytes. However, it fills the buffer with `pixels[i % pixels.size()]`, which copies gray bytes one after another without regard to pixels or rows. The result has the right size for its layout, but it no longer shows the picture that was drawn.

An example makes this concrete. Take a 10 by 10 picture in mode 1 without padding, with a blob centred at column 5, row 5. The stride is 30, so colour row 1 holds gray bytes 30 to 59, which are three whole gray rows side by side. The blob centre is gray byte 55, and its first copy lands in colour row 1 as the second channel of pixel 8. The other rows of the blob are scattered in the same way, so no round blob remains.

For the blur scorer that is merely a poor picture, but for the locator it would make the operation nearly useless. The planted detectors answer to a dark spot with lighter pixels around it. If I reused the present fill for locating, the search would mostly find nothing, and the code that runs after a point is found would rarely be reached through colour input.

I therefore want one helper that turns the gray picture into caller pixels, and I want all three users to share it. `CallerPixels` reads the mode and the padding in the same order as the blur operation does now, and then writes each channel of a pixel from that one gray pixel. In the example above, the blob centre goes to bytes 165, 166 and 167 of the new buffer, which is row 5, column 5, and without darkening all three hold 10. The conversion weights are 306, 601 and 117, which add up to 1024, so after the shift by 10 bits the gray value is 10 again.

Three identical channels would be a little too tidy, since the present fill at least produces channels that differ. For this reason each channel is darkened by its own amount between 0 and 15, stopping at zero. Darkening never reverses the order of two gray values, and a blob of value 10 can drop by at most 10 where its surroundings drop by at most 15. The contrast therefore shrinks by no more than 5, which should leave the planted detectors with enough to answer. An input that has run out of bytes gives 0 for every shade, and so plain gray channels.

The stride needs a second look, because at present it is always `w * bpp` plus 0 to 3 and so never falls below a row. The converter's stated contract is that a stride shorter than a row is refused, and a fuzzer ought to knock on that door. In one of sixteen cases the helper reports a stride between 0 and one byte less than a row, while the buffer itself keeps its full pitch.

That arrangement keeps the harness honest. Take a 10 by 10 ARGB picture with two bytes of padding: a row is 40 bytes, the pitch is 42 and the buffer has 420 bytes. If the reported stride is 25, the last row starts at byte 225 and ends before byte 265, well inside the buffer. A sanitizer report would therefore point at the library and not at a buffer that the fuzzer made too small. I leave negative strides out, because they raise the question of which row the pointer refers to.

Mode 4 stays in the range as the unknown layout, with three bytes per pixel as it has today. The alpha byte and the padding keep the value 0x40, which the present code uses as its initial fill before overwriting it. Alpha now really holds that value, so it does not repeat the gray value of its pixel.

In the attribute operation I do not want to lose the present path. An extra byte, read after the faces and their count, decides between the two: if it is odd, the classifier and the blur pass get caller pixels, otherwise they get exactly what they get now. Because this byte comes last, a saved input builds the same faces as before, and an input that ends there takes the present path.

That still leaves the case where the part points come from the locator and not from the input. I add one operation that runs locating, attributes and blur in turn on the same caller pixels and the same face records. Half of its inputs use `KFACE_EXTRA_PHOTO_ANALYSIS` as the mode word, since that is the value the photo analysis sets, and the other half take a free word with the parts and attribute bits forced on.

The operation byte is taken modulo 6 today, and 5 falls through to `default`. I raise the modulus to 7 and give the new operation number 6, leaving 5 as the default, so operation bytes 0 to 5 keep their meaning. A larger byte may select something else; 6, for instance, reaches the four-part operation now and the new one afterwards. The blur operation also reads four more bytes before its face box, plus two when the short stride is chosen, so saved blur inputs will yield different boxes. That is acceptable for a corpus, which the fuzzer can evolve again.

I considered comparing the results on caller pixels with those on `image` and decided against it. The channels are usually darkened, so the gray values differ, and the declarations do not promise identical records even for equal gray. The verdict stays with the sanitizers. What deserves a check by hand is that a gray, a BGR and an ARGB seed each get through the new operation, and that a short-stride seed returns cleanly.

@@ -2,7 +2,9 @@
 // that points are found and repaired and shapes fitted), the four normalisations, the
 // blur scorer, the attribute classifier and the shape fit with pictures, boxes, points
 // and angles taken from the input: NaN, infinities, huge values and places outside the
-// picture included.
+// picture included. The locator, the classifier and the blur scorer also get the
+// picture as caller pixels: gray, BGR, RGB, ARGB or an unknown layout, with padded rows
+// and now and then a stride shorter than a row.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,43 @@
   return p;
 }
 
+// The gray picture as a caller may hand it over: in one of the colour layouts or an
+// unknown one, its rows padded by up to three bytes. Every channel of a pixel is made
+// from that pixel alone, darkened by up to 15, so the dark blobs stay where they were
+// drawn once the bytes are turned into gray again. Alpha and padding bytes hold 0x40.
+class CallerPixels {
+ public:
+  CallerPixels(Bytes& in, const std::vector<uint8_t>& gray, int w, int h) : mode_(in.Range(0, 4)) {
+    // The unknown mode 4 gets three bytes a pixel.
+    const int bpp = mode_ == KFACE_COLOR_GRAY ? 1 : mode_ == KFACE_COLOR_ARGB ? 4 : 3;
+    const int first = mode_ == KFACE_COLOR_ARGB ? 1 : 0;
+    const int row = w * bpp;
+    const int pitch = row + in.Range(0, 3);
+    uint8_t shade[3];
+    for (uint8_t& s : shade) s = static_cast<uint8_t>(in.U8() & 0x0F);
+    bytes_.assign(static_cast<size_t>(pitch) * h, 0x40);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = gray.data() + static_cast<size_t>(y) * w;
+      uint8_t* to = bytes_.data() + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < w; ++x)
+        for (int c = first; c < bpp; ++c) to[x * bpp + c] = Darken(from[x], shade[c - first]);
+    }
+    // The buffer keeps its full pitch, so rows read with a shorter stride lie inside it.
+    stride_ = in.U8() % 16 == 15 ? in.Range(0, row - 1) : pitch;
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  KFace_InputColorMode Mode() const { return mode_; }
+  int Stride() const { return stride_; }
+
+ private:
+  static uint8_t Darken(uint8_t value, uint8_t by) { return value > by ? static_cast<uint8_t>(value - by) : 0; }
+
+  KFace_InputColorMode mode_;
+  int stride_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 KFace_areaInfo Area(Bytes& in) {
   KFace_areaInfo a;
   std::memset(&a, 0, sizeof(a));
@@ -104,7 +143,9 @@
   const int w = in.Range(1, 260), h = in.Range(1, 260);
   std::vector<uint8_t> pixels = Picture(in, w, h);
   GrayImageBuffer image(pixels.data(), w, h, w);
-  switch (in.U8() % 6) {
+  // Operation 5 is the default at the end, so that 0 ... 5 keep their meaning in saved
+  // inputs.
+  switch (in.U8() % 7) {
     case 0: {  // four parts, then the all-parts loop on the same faces
       KFace_areaInfo faces[3] = {Area(in), Area(in), Area(in)};
       KFace_faceAreaArray array{static_cast<uint32_t>(in.Range(0, 3)), faces};
@@ -143,16 +184,13 @@
       break;
     }
     case 2: {  // blur, on gray or colour bytes
-      const KFace_InputColorMode mode = in.Range(0, 4);
-      const int bpp = mode == 0 ? 1 : mode == 3 ? 4 : 3;
-      const int stride = w * bpp + in.Range(0, 3);
-      std::vector<uint8_t> colour(static_cast<size_t>(stride) * h, 0x40);
-      for (size_t i = 0; i < colour.size(); ++i) colour[i] = pixels[i % pixels.size()];
+      const CallerPixels caller(in, pixels, w, h);
       KFace_areaInfo face = Area(in);
-      FaceBlurScorer::Score(colour.data(), w, h, mode, stride, face, static_cast<uint32_t>(in.Range(0, 300)));
+      FaceBlurScorer::Score(caller.Data(), w, h, caller.Mode(), caller.Stride(), face,
+                            static_cast<uint32_t>(in.Range(0, 300)));
       float out;
       FaceBlurScorer::GetBlurScoreNormalized(image, static_cast<uint32_t>(in.Range(0, 300)), &out);
-      FaceBlurScorer::ImageGradientEnergy(colour.data(), w, h, mode, stride, face);
+      FaceBlurScorer::ImageGradientEnergy(caller.Data(), w, h, caller.Mode(), caller.Stride(), face);
       break;
     }
     case 3: {  // attributes with the compiled-in views
@@ -161,8 +199,15 @@
       classifier.SetMode(mode);
       KFace_areaInfo faces[2] = {Area(in), Area(in)};
       KFace_faceAreaArray array{static_cast<uint32_t>(in.Range(0, 2)), faces};
-      classifier.ClassifyAttributes(image, array, &models.locator);
-      classifier.ScoreBlur(pixels.data(), w, h, KFACE_COLOR_GRAY, w, array, &models.locator);
+      // The choice is read last: the faces of a saved input stay the same.
+      if (in.U8() & 1) {
+        const CallerPixels caller(in, pixels, w, h);
+        classifier.ClassifyAttributes(caller.Data(), w, h, caller.Mode(), caller.Stride(), array, &models.locator);
+        classifier.ScoreBlur(caller.Data(), w, h, caller.Mode(), caller.Stride(), array, &models.locator);
+      } else {
+        classifier.ClassifyAttributes(image, array, &models.locator);
+        classifier.ScoreBlur(pixels.data(), w, h, KFACE_COLOR_GRAY, w, array, &models.locator);
+      }
       break;
     }
     case 4: {  // repair rules and the shape fit on free points
@@ -176,6 +221,19 @@
       points.Clear();
       break;
     }
+    case 6: {  // caller pixels all the way: parts, attributes on the points located, blur
+      const CallerPixels caller(in, pixels, w, h);
+      FaceAttributeClassifier classifier;
+      KFace_ExtraDetectionMode mode = in.U32() | 0x11;
+      if (in.U8() & 1) mode = KFACE_EXTRA_PHOTO_ANALYSIS;
+      classifier.SetMode(mode);
+      KFace_areaInfo faces[3] = {Area(in), Area(in), Area(in)};
+      KFace_faceAreaArray array{static_cast<uint32_t>(in.Range(0, 3)), faces};
+      models.locator.LocateParts(caller.Data(), w, h, caller.Mode(), caller.Stride(), array);
+      classifier.ClassifyAttributes(caller.Data(), w, h, caller.Mode(), caller.Stride(), array, &models.locator);
+      classifier.ScoreBlur(caller.Data(), w, h, caller.Mode(), caller.Stride(), array, &models.locator);
+      break;
+    }
     default: {  // one face, the single-face operation with its point list
       KFace_areaInfo face = Area(in);
       FacePartPointList points;
